The tests for the Oracle message table check full "ORA-nnnnn: ..." texts, but not a message on its own, nor the prefix put before a ready-made message. The compiler's messages are not tested with missing or surplus arguments, or with an argument that looks like a template. Reading a code back is not tried on an error stack, six digits, a bare code, a PLS text or a code further along. Please cover these cases, along with messages for unknown codes, so that a slip in filling, prefixing or parsing shows up here. The existing checks stay.

The loop over the `Filled` cases compares `ErrorText(c.code, c.args)` with `c.text` and stops there. `Message`, which the header describes as the same text without the "ORA-" prefix, and `FormatError`, which puts the prefix before a given message, are public functions with no direct check. `ErrorText` probably goes through both, but a test that sees only the joined result cannot say which half is wrong, and a caller that uses one half alone has nothing guarding it.

The smallest way to cover `Message` is to reuse the table that is already there. The expected message is `c.text` without its first 11 characters, because "ORA-nnnnn: " has that fixed length for a five-digit code. A second table of bare messages would repeat the same wording and could drift from the first. The same loop can also read the code back from `c.text`. For `{1403, {"x"}, ...}` the present loop only confirms "ORA-01403: no data found". The new loop also expects "no data found" from `Message` and 1403 from `ParseErrorCode`.

`FormatError` needs its own test, because its input is a finished message rather than a template. The case that matters is a message that contains "%s": `FormatError(4043, "object %s does not exist")` must keep the "%s", whereas filling it with no arguments would leave a gap in the text. An empty message should give "ORA-00942: ". I also want the compile error, since the header gives its message as a position, a newline and a PLS line. Built from `PlsText(382)`, it should come out with both codes intact, and reading it back should give 6550, not 382.

The header says that `PlsText` fills arguments as `Message` does, yet the PLS lines near the change only look at two filled texts, one text without arguments and at which codes the templates hold. I apply the server's rules to the compiler's table as well: an argument not given stays empty, an argument "%s" is inserted as it stands, and a surplus argument is dropped. `Filled` already has the right shape for this, so a second small table of it is enough. For code 905 without arguments the expected text has two spaces between "object" and "is", which looks like a typing mistake but follows from an empty argument in that template.

For unknown codes, `ErrorText(7)` is already expected to be "ORA-00007: ". From that it follows that `Message(7)` is empty, and that an argument given to code 7 has nowhere to go, so the text stays the same. The compiler's table should behave alike: `PlsTemplate(99999)` is empty, so `PlsText(99999)` should be "PLS-99999: ". Code 7 should also survive being read back, because parsing depends on the form of the text and not on whether the table holds the code.

The rejected texts for `ParseErrorCode` include a code of four digits, "ORA-1722: invalid number", but none that is too long. A parser that read digits up to the colon and only required at least five would pass today and return 17222 for "ORA-017222: invalid number". The longer list expects `std::nullopt` there. It also expects that for a bare "ORA-01722", for a PLS text, and for an ORA code that follows other words. On the accepting side, a stack that starts with ORA-01403 and continues with ORA-06512 should give 1403, since only the start of the text counts.

Each new expectation comes from the header's description or from a text that the tests already fix, so I expect them to pass against the present implementation. I leave out lowercase prefixes, because neither source clearly settles them. I also do not assert that each named constant has a template, because that would be a claim about the table's contents that I still have to check.

@@ -32,7 +32,24 @@
       // Extra arguments are dropped.
       {1403, {"x"}, "ORA-01403: no data found"},
   };
-  for (const Filled& c : cases) EXPECT_EQ(ora::ErrorText(c.code, c.args), c.text) << c.code;
+  constexpr auto kPrefixLength = std::string_view("ORA-nnnnn: ").size();
+  for (const Filled& c : cases) {
+    EXPECT_EQ(ora::ErrorText(c.code, c.args), c.text) << c.code;
+    // The message alone is the same text without its prefix.
+    EXPECT_EQ(ora::Message(c.code, c.args), std::string_view(c.text).substr(kPrefixLength)) << c.code;
+    EXPECT_EQ(ora::ParseErrorCode(c.text), c.code) << c.code;
+  }
+}
+
+// A finished message gets the prefix and is not filled again.
+TEST(OraErrors, FormatErrorAddsOnlyThePrefix) {
+  EXPECT_EQ(ora::FormatError(942, ""), "ORA-00942: ");
+  EXPECT_EQ(ora::FormatError(4043, "object %s does not exist"), "ORA-04043: object %s does not exist");
+  // A compile error carries the compiler's own message on its second line.
+  const std::string compile =
+      ora::FormatError(ora::kPlsqlCompileError, "line 1, column 7:\n" + ora::PlsText(382));
+  EXPECT_EQ(compile, "ORA-06550: line 1, column 7:\nPLS-00382: expression is of wrong type");
+  EXPECT_EQ(ora::ParseErrorCode(compile), 6550);
 }
 
 // The compiler's messages have their own table and prefix: PLS-00904 is not ORA-00904.
@@ -45,16 +62,37 @@
   EXPECT_NE(ora::PlsTemplate(201), ora::MessageTemplate(201));
 }
 
+// Arguments missing, extra or looking like a template are treated as in the server's messages.
+TEST(OraErrors, CompilerMessagesFillByTheSameRules) {
+  const Filled cases[] = {
+      {306, {}, "PLS-00306: wrong number or types of arguments in call to ''"},
+      {905, {}, "PLS-00905: object  is invalid"},
+      {905, {"%s"}, "PLS-00905: object %s is invalid"},
+      {382, {"x"}, "PLS-00382: expression is of wrong type"},
+  };
+  for (const Filled& c : cases) EXPECT_EQ(ora::PlsText(c.code, c.args), c.text) << c.code;
+}
+
 TEST(OraErrors, UnknownCodeHasNoMessage) {
   EXPECT_EQ(ora::MessageTemplate(99999), "");
   EXPECT_EQ(ora::MessageTemplate(-1), "");
   EXPECT_EQ(ora::ErrorText(7), "ORA-00007: ");
+  EXPECT_EQ(ora::ErrorText(7, {"x"}), "ORA-00007: ");
+  EXPECT_EQ(ora::Message(7), "");
+  EXPECT_EQ(ora::PlsText(99999), "PLS-99999: ");
+  // The code is still readable from the text.
+  EXPECT_EQ(ora::ParseErrorCode(ora::ErrorText(7)), 7);
 }
 
 TEST(OraErrors, ReadsTheCodeBack) {
   EXPECT_EQ(ora::ParseErrorCode("ORA-01722: invalid number"), 1722);
   EXPECT_EQ(ora::ParseErrorCode(ora::ErrorText(ora::kValueTooLarge)), 12899);
-  for (const char* text : {"no error", "ORA-1722: invalid number", "ORA-0172x: x", "ORA-01722 invalid", ""})
+  // Of a stack of errors, the first one's code.
+  EXPECT_EQ(ora::ParseErrorCode("ORA-01403: no data found\nORA-06512: at line 1"), 1403);
+  for (const char* text :
+       {"no error", "ORA-1722: invalid number", "ORA-0172x: x", "ORA-01722 invalid", "",
+        "ORA-017222: invalid number", "ORA-01722", "PLS-00382: expression is of wrong type",
+        "line 1: ORA-01722: invalid number"})
     EXPECT_EQ(ora::ParseErrorCode(text), std::nullopt) << text;
 }
 
